The measure tests run IsGrayscale, IsBitonal, IsBlank, CountColor and GetAverageColor only over whole images that are one row high. A host can restrict these measures to a processing region, so a measure that ignored its rectangle, or stepped wrongly from row to row inside it, would still pass here. Please have the tests cover these measures over part of an image, including images of several rows and the blank test on one-bit images. Also pin down that the yes/no tests answer False for an empty rectangle, and that a rectangle leaving the image is refused with InvalidParameter.

The Measures test walks a table of cases, and each case holds a filter number, a parameter, the pixels and the expected answer. The loop turns the pixels into an image with MakeImage(n, 1, ...), so every picture is a single row, and then calls Filter, which always passes the whole image as the area. Nothing in a case can say otherwise. The one-bit blank test has the same shape: its image is 200 pixels by 1, and its calls also go through Filter.

That leaves a real part of the contract untested. The engine's measures are documented as working over the processing region, and ApplyFilter takes an area for that purpose. An implementation that read the whole image regardless of the area would satisfy every expectation in this table. So would one that honoured the area's left edge but advanced by the wrong amount between rows, because there is never a second row.

The least disruptive way to close this is to let a case carry two more members, the number of rows and an optional rectangle. Both get default initializers, rows = 1 and area = std::nullopt, so the existing initializers stay as they are and keep their meaning. I use std::optional rather than a FilterArea with zero sizes as the marker for the whole image, because an empty rectangle has a defined meaning of its own in the engine and I want to test it separately. The cost is one standard header, <optional>.

The loop then derives the width by dividing the pixel count by c.rows, creates the image with that many rows, and calls FilterIn with c.area.value_or(WholeOf(id)). For a case without a rectangle this is the same request as before, since Filter itself is FilterIn over WholeOf(id). The check that the pixels equal c.pixels after the measure also stays, so each new case confirms over the complete image that measuring changes nothing.

I choose the new table cases so that the whole image would give a different answer, otherwise they would prove little. Take the average of 0xFFFF0001 and 0xFF000103. Under the present lines the only possible request is the whole image, and the expected answer is 0xFF800002. With the rectangle {1, 0, 1, 1} only the second pixel counts, so the answer must be 0xFF000103. In the same way, the pixels 0xFF101010 and 0xFF101011 are not grayscale together, because the blue of the second differs from its red and green, but the rectangle {0, 0, 1, 1} holds only the first pixel and must answer 1.0.

The CountColor case covers the stepping between rows. Its nine pixels form three rows: three black; two black and a white; a white and two black. The whole image contains seven black pixels. The rectangle {1, 1, 2, 2} holds black and white in its upper row and two blacks in its lower row, so the expected count is 3.0. Reading four consecutive pixels from the rectangle's first one would find only 2, and reading a block of the same size at the origin would find 4, so both mistakes show up. The two IsBlank cases reuse the 1000-pixel pages as ten rows of 100: one rectangle leaves out the columns with the dark pixels, and the other takes only the row that holds them.

An empty rectangle and one that leaves the image do not fit the table. The first needs several areas per filter, and the second expects a status other than OK. They become two tests of their own. ApplyFilter documents that an empty rectangle gives OK and that the tests answer False, so I check IsGrayscale, IsBlank and IsBitonal on a white 4 x 2 picture. I first assert that each of them answers 1.0 over the whole picture. The 0.0 for a zero width or a zero height can then only come from the rectangle. IsBlank gets a confidence of 99 there, and the other two get 0 as they do in the table.

CountColor and GetAverageColor stay out of the empty-rectangle test, because the documented False applies to the tests and I do not want to invent an expectation for a count or a colour. They do belong in the refusal test. That one tries a rectangle past each of the four edges and expects InvalidParameter every time. I leave the result value unasserted there, since only the status is promised, but I do compare the pixels afterwards.

The one-bit image deserves its own rectangles because index 0 counts as dark there, which probably means that the measure treats this format separately. The dark indices are 3 and 150. The rectangle {8, 0, 136, 1} spans pixels 8 to 143, contains neither, and must be blank at 99, where the whole image is not. The rectangle {0, 0, 8, 1} contains index 3, so it is 87.5 % light and must fail at 98.9, where the whole image passes. I keep both on byte boundaries, so these checks concern the choice of area and not bit shifting.

Everything asserted here follows from the documented behaviour of ApplyFilter and from the arithmetic of the pixels, so I expect the engine to satisfy it as it stands. No existing expectation changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "processing/filter_golden_cases.h"
 #include "processing/filter_test_support.h"
@@ -49,6 +51,8 @@
     double p2;
     std::vector<ARGB> pixels;
     double expected;
+    int32_t rows = 1;
+    std::optional<vexiro::FilterArea> area = std::nullopt;  // none: the whole image
   };
   const ARGB white = 0xFFFFFFFF, black = 0xFF000000;
   std::vector<ARGB> page(1000, white);
@@ -69,17 +73,60 @@
        2.0},
       // Means 127.5 -> 128 and 0.5 -> 0 (halves to even): alpha 255, red 128, green 0, blue 2.
       {FilterIDGetAverageColor, 0, {0xFFFF0001, 0xFF000103}, static_cast<double>(static_cast<int32_t>(0xFF800002))},
+      // Over a rectangle; the whole image would give another answer in each of these.
+      {FilterIDIsGrayscale, 0, {0xFF101010, 0xFF101011}, 1.0, 1, vexiro::FilterArea{0, 0, 1, 1}},
+      {59, 0, {0xFFFF0000, white, black}, 1.0, 1, vexiro::FilterArea{1, 0, 2, 1}},
+      {FilterIDIsBlank, 99, onePercent, 1.0, 10, vexiro::FilterArea{10, 0, 90, 10}},  // beside the dark pixels
+      {FilterIDIsBlank, 99, lessThanOne, 0.0, 10, vexiro::FilterArea{0, 1, 100, 1}},  // 91.0
+      {FilterIDCountColor,
+       static_cast<double>(static_cast<int32_t>(black)),
+       {black, black, black, black, black, white, white, black, black},
+       3.0,
+       3,
+       vexiro::FilterArea{1, 1, 2, 2}},
+      {FilterIDGetAverageColor,
+       0,
+       {0xFFFF0001, 0xFF000103},
+       static_cast<double>(static_cast<int32_t>(0xFF000103)),
+       1,
+       vexiro::FilterArea{1, 0, 1, 1}},
   };
   for (const Case& c : cases) {
-    const int32_t n = static_cast<int32_t>(c.pixels.size());
-    const int32_t id = MakeImage(n, 1, gdiplus::PixelFormat32bppARGB);
+    const int32_t n = static_cast<int32_t>(c.pixels.size()) / c.rows;
+    const int32_t id = MakeImage(n, c.rows, gdiplus::PixelFormat32bppARGB);
     FillArgb(id, c.pixels);
     double result = -7;
-    ASSERT_EQ(Filter(c.filter, id, {0, c.p2}, &result), vexiro::OK) << c.filter;
+    ASSERT_EQ(FilterIn(c.filter, id, c.area.value_or(WholeOf(id)), {0, c.p2}, &result), vexiro::OK) << c.filter;
     EXPECT_EQ(result, c.expected) << c.filter;
     EXPECT_EQ(ArgbPixelsOf(id), c.pixels) << "measures change nothing";
     engine::ReleaseImage(id);
   }
+}
+
+TEST_F(FilterGolden, TestsOfAnEmptyRectangleAnswerFalse) {
+  const int32_t id = MakeFilled(4, 2, gdiplus::PixelFormat32bppARGB, [](int32_t, int32_t) { return 0xFFFFFFFFu; });
+  for (const int32_t filter : {FilterIDIsGrayscale, FilterIDIsBlank, FilterIDIsBitonal}) {
+    const Params params{0, filter == FilterIDIsBlank ? 99.0 : 0.0};
+    double result = -7;
+    ASSERT_EQ(Filter(filter, id, params, &result), vexiro::OK) << filter;
+    EXPECT_EQ(result, 1.0) << filter << ", the whole image";
+    for (const vexiro::FilterArea& empty : {vexiro::FilterArea{1, 1, 0, 1}, vexiro::FilterArea{1, 1, 2, 0}}) {
+      ASSERT_EQ(FilterIn(filter, id, empty, params, &result), vexiro::OK) << filter;
+      EXPECT_EQ(result, 0.0) << filter << ", " << empty.Width << " x " << empty.Height;
+    }
+  }
+}
+
+TEST_F(FilterGolden, MeasuresRefuseARectangleThatLeavesTheImage) {
+  const int32_t id = MakeFilled(4, 2, gdiplus::PixelFormat32bppARGB, [](int32_t, int32_t) { return 0xFFFFFFFFu; });
+  for (const int32_t filter :
+       {FilterIDIsGrayscale, FilterIDIsBlank, FilterIDIsBitonal, FilterIDCountColor, FilterIDGetAverageColor}) {
+    // Past the right, bottom, left and top edge.
+    for (const vexiro::FilterArea& area : {vexiro::FilterArea{3, 0, 2, 1}, vexiro::FilterArea{0, 1, 4, 2},
+                                           vexiro::FilterArea{-1, 0, 2, 1}, vexiro::FilterArea{0, -1, 2, 2}})
+      EXPECT_EQ(FilterIn(filter, id, area), vexiro::InvalidParameter) << filter << ", " << area.X << "," << area.Y;
+  }
+  EXPECT_EQ(ArgbPixelsOf(id), std::vector<ARGB>(8, 0xFFFFFFFFu));
 }
 
 TEST_F(FilterGolden, BlankTestOfOneBitImagesCountsIndexZeroAsDark) {
@@ -91,6 +138,11 @@
   EXPECT_EQ(result, 1.0);
   ASSERT_EQ(Filter(FilterIDIsBlank, id, {0, 99}, &result), vexiro::OK);
   EXPECT_EQ(result, 0.0);
+  // Between the two dark pixels, then around the first of them (87.5 % light).
+  ASSERT_EQ(FilterIn(FilterIDIsBlank, id, {8, 0, 136, 1}, {0, 99}, &result), vexiro::OK);
+  EXPECT_EQ(result, 1.0);
+  ASSERT_EQ(FilterIn(FilterIDIsBlank, id, {0, 0, 8, 1}, {0, 98.9}, &result), vexiro::OK);
+  EXPECT_EQ(result, 0.0);
 }
 
 }  // namespace
